The sysdate test compares the server's value with the test's own clock in epoch seconds. The driver delivers a DATE as a wall-clock time marked UTC, so the comparison is right only where local time equals UTC. Anywhere else a correct server fails the test by the zone's offset. The test should judge the value by the local date and time it shows, provided server and test share a local zone. It should also hold both sysdate calls in every returned row to one instant, including the first row, and notice when fewer or more than three rows arrive.

The test takes a reading of QDateTime::currentDateTime() before and after the query, moves each by 3600 seconds, and requires the server's sysdate to fall between them. Both bounds go through toSecsSinceEpoch(). For the test's readings that call gives the true instant, because currentDateTime() carries the local zone. For the server's value it does not: the driver interface says that a DATE travels as a wall-clock time without a zone, carried with Qt::UTC so that no daylight-saving gap can make it invalid. Its epoch seconds are therefore those of the displayed digits read as UTC.

The two kinds of number agree only when the local offset is zero. Take a local clock at 14:07:09 in a zone three hours behind UTC. With the offset, before is 15:07:09 local, which is the instant 18:07:09 UTC. A correct server answers 15:07:09, marked UTC, so its epoch value is 10800 seconds lower and EXPECT_GE fails despite its one second of slack. In a zone two hours ahead of UTC, sysdate is 7200 seconds too high instead, and EXPECT_LE fails. The existing comment asks only that server and test agree on local time, which is true in both examples, so the comment promises more than the comparison delivers.

The fix belongs in the comparison, not in the driver: the UTC marking is a documented part of the interface, and other code probably relies on it. I bring both sides to the same form with a small static helper, wallClock, which keeps the date and time of a QDateTime and marks them UTC. In the first example before becomes 15:07:09 marked UTC, the server's value is 15:07:09 marked UTC, and their epoch seconds are equal. Where local time already is UTC, the helper leaves the seconds as they are, so the test judges the value there exactly as it does today.

Passing the server's value through the helper as well is redundant while the driver marks it UTC, but it costs nothing and makes the comparison symmetrical. It then depends only on the displayed date and time. I considered asking the server for localtimestamp and comparing with that, which would avoid zones altogether. It would also give up the independent clock, and an error shared by both server expressions would go unnoticed.

The order of the conversion and the 3600 seconds matters slightly. I convert first and add afterwards, so the addition happens on a time marked UTC and cannot run into a daylight-saving change. That matches the test's name, which speaks of the local clock plus the offset. In the hour before such a change the server's own arithmetic could probably still differ from this, depending on how the function adds the offset, but outside that window the order makes no difference.

The same test has a second weakness in how it checks that the clock is read once for the statement. It fetches the first row, keeps column 0 as sysdate, and then compares both columns only in the rows that follow. Column 1 of the first row is never looked at. If the first row held 15:07:09 and 15:07:10, and the later rows held 15:07:09 twice, the test would pass. If only one row arrived, the loop body would not run at all and the check would pass without comparing anything.

A do-while loop fits here, because the statement already stands on the first row after ASSERT_TRUE. The body checks both columns of that row before it advances, so the 15:07:10 in the example is reported, with its row number. Column 0 of the first row is compared with itself, which is harmless and keeps the loop free of a special case. A counter then has to reach 3, the number of rows generate_series(1, 3) produces.

The remaining checks keep their meaning: the milliseconds must be zero, and the second of slack for a slightly slower server clock stays. The helper needs QTimeZone, so its header joins the includes; I prefer QTimeZone::utc() to the Qt::UTC constructor argument, which newer Qt 6 releases deprecate. The test still requires that the server session and the test process use the same local zone, and the comment should say that this, rather than UTC, is the condition.

@@ -13,6 +13,7 @@
 #include "erpdb/postgres/EngineFunctions.h"
 
 #include <QDateTime>
+#include <QTimeZone>
 #include <span>
 
 namespace {
@@ -67,6 +68,11 @@
             return "error: " + error.Message().toStdString();
         }
     }
+
+    // The date and time a clock shows, marked UTC whatever zone it came with. The driver hands a
+    // DATE over as a wall-clock time in UTC, while the test's own clock carries the local zone, so
+    // their epoch seconds may be compared only after both have gone through here.
+    static QDateTime wallClock(const QDateTime& time) { return QDateTime(time.date(), time.time(), QTimeZone::utc()); }
 
     // The shared answers, the calls written with the server's functions and the check's
     // date as a timestamp.
@@ -342,9 +348,10 @@
 TEST_F(EngineFunctions, SysdateIsTheStatementsLocalClockPlusTheOffsetInWholeSeconds) {
     set("clock_offset", "3600");
     // The test's own clock is moved by the same 3600 seconds, so the server's value must fall
-    // between this reading and the one taken after the fetch. That works only if server and test
-    // agree on local time.
-    const QDateTime before = QDateTime::currentDateTime().addSecs(3600);
+    // between this reading and the one taken after the fetch. Server and test have to use the same
+    // local zone, but it need not be UTC, since the times are compared as a wall clock shows them.
+    // The seconds are added after the conversion, where no daylight-saving change can interfere.
+    const QDateTime before = wallClock(QDateTime::currentDateTime()).addSecs(3600);
     // Several rows with two calls each show whether the clock is read once for the statement or
     // again at each call.
     auto statement = db().prepare(QStringLiteral("SELECT talix_engine.sysdate(), talix_engine.sysdate() FROM generate_series(1, 3)"));
@@ -352,17 +359,23 @@
     // Reading a value needs a current row, so the test stops here if there is none.
     ASSERT_TRUE(statement->next());
     const QDateTime sysdate = statement->value(0).toDateTime();
-    const QDateTime after = QDateTime::currentDateTime().addSecs(3600);
+    const QDateTime after = wallClock(QDateTime::currentDateTime()).addSecs(3600);
     EXPECT_EQ(sysdate.time().msec(), 0);
     // One second of slack below the first reading allows for a server clock slightly behind the
     // test's.
-    EXPECT_GE(sysdate.toSecsSinceEpoch(), before.toSecsSinceEpoch() - 1);
-    EXPECT_LE(sysdate.toSecsSinceEpoch(), after.toSecsSinceEpoch());
-    // The rows after the first must repeat its instant in both columns.
-    while (statement->next()) {
-        EXPECT_EQ(statement->value(0), QVariant(sysdate));
-        EXPECT_EQ(statement->value(1), QVariant(sysdate));
-    }
+    const qint64 shown = wallClock(sysdate).toSecsSinceEpoch();
+    EXPECT_GE(shown, before.toSecsSinceEpoch() - 1);
+    EXPECT_LE(shown, after.toSecsSinceEpoch());
+    // Every row must hold the same instant in both columns. The statement still stands on the
+    // first row, so the loop checks that one before it moves on.
+    int rows = 0;
+    do {
+        ++rows;
+        EXPECT_EQ(statement->value(0), QVariant(sysdate)) << "row " << rows;
+        EXPECT_EQ(statement->value(1), QVariant(sysdate)) << "row " << rows;
+    } while (statement->next());
+    // With fewer rows the comparison above would prove less than it seems to.
+    EXPECT_EQ(rows, 3);
 }
 
 // The functions a list calls on every row are single expressions the planner inlines into
